When a fetched taichi_configs text is rejected, the log says only that it is not a table of country -> platform -> row. Whoever publishes the text has to search all of it for the mistake. An accepted text can also hold a country that is not in upper case, or one without an "android" row, and nothing points out that such an entry gives no remote row. The log should name the places at fault in a rejected text, and those countries in a merged one, without flooding. Which texts are accepted, the resulting table and the present log lines must stay the same.

ParseTaichiConfigs turns the remote text into a TaichiTable and is strict about it. One member of a wrong type at any level returns nullopt, and onFetchSuccess then keeps the table it has. I want to keep that strictness, because a half-read table would be worse than an old one. The trouble is that nullopt is all that comes out.

There are seven ways to reach nullopt in the parser: the text is not JSON or its root is no object, a country is no object, a platform is no object, a text member has another type, thresholds is no array, or a threshold is no number. If I count the parse error and the wrong root separately, as I should, that is what onFetchSuccess folds into the single sentence "taichi config is not a table of country -> platform -> row". The fetched text is logged just before it, so the information is there, but a person has to find the mistake by eye.

Take the text {"US":{"android":{"thresholds":[0.9,"0.6"]}},"BR":[]}. Today the loop enters US, reads 0.9, meets the string "0.6" and returns nullopt at once. The log shows the text and the general sentence. Nothing mentions that BR is an array, so someone who repairs the quoted number publishes again and is rejected a second time.

With the new reader the same text still gives nullopt, and the same error line is written. Two further lines follow: "taichi config fault at US.android.thresholds[1]: expected a number, found string" and "taichi config fault at BR: expected an object of platforms, found array". Both mistakes can be repaired in one round, which is why the reader goes on after a fault instead of stopping at the first one.

The second gap concerns texts that are accepted. GetTaichiAC25Config converts the record's country with Upper before it looks into the table, while the parser keeps keys as written, so an entry "us" is merged and then never found. A country that is present but has no "android" row leads straight to the built-in default. Both cases are legal for the parser, and both are probably mistakes of the publisher.

For example, {"us":{"android":{"thresholds":[0.5]}},"BR":{"ios":{}}} is merged today with only the "taichi config fetched" line. With the change it is merged just the same, and then two remarks follow: BR has no "android" row, so the built-in row is used, and us is not upper case, so no lookup finds it. BR comes first because the table is a std::map and iterates in key order.

I considered repairing such entries instead, by upper-casing keys while reading. That would change what ParseTaichiConfigs returns and which thresholds players get, and it would raise the question of which entry wins when a text holds both "us" and "US". Remarks leave the results alone and put the decision with the person who owns the text.

ParseTaichiConfigs is public and static, and a benchmark calls it directly, so its signature and results have to stay. The reading therefore moves into a small file-local class, TaichiReader, whose Read returns the same optional and which collects the faults beside it. ParseTaichiConfigs becomes one call to it, and onFetchSuccess uses the reader itself, because it needs the faults as well. Having only one walk over the JSON matters: a separate validator could drift away from the rules the parser really applies.

Acceptance is equivalent because Read returns the table only when no fault was recorded, and it records a fault under exactly the conditions that return nullopt today. A missing or null member still counts as fine and leaves the field empty. Numbers are still clamped to the float range before the conversion. A country with an empty object still gets its entry. For a bad text the reader goes on filling a table that it then throws away, which costs a little work in the rare case only.

The amount of logging needs a bound. A text whose every threshold is quoted would otherwise give one line per number. TaichiRemarks keeps the first eight remarks and counts the rest, and one closing line gives the number left out. The same class serves the faults and the remarks on an accepted table.

I keep the present error line unchanged and write the details at the Info level. A rejected text stays one error, so anything that counts or matches errors sees what it saw before. The place names use the keys as they stand in the text, joined by dots, with an index in brackets for a threshold.

The lock deserves care. The merge runs under the exclusive taichiConfigsLock, and readers give up on it after a short wait and use the default row. The remarks about an accepted table are therefore collected before the lock is requested, which is also necessary because the merge moves the platform maps out of the parsed table. Both sets of detail lines are written only after an explicit unlock. If the lock is not obtained, the update is dropped as it is today and no details are written, since the text was not applied or refused at that point.

The name "android" now matters to the remarks as well as to the lookup and to the built-in row, while "OTHERS" matters to the lookup and to the built-in row. I give them one constant each, so that a remark cannot speak of a platform other than the one the lookup asks for. The values are the same, so the default row and the lookups do not change.

Tests should pin the two example texts: the rejected one with both places named and the old table still in force, and the accepted one with both remarks and the rows merged as before. A text with more than eight faults should give eight fault lines and the count of the rest, and a text that is not JSON should give one fault. The existing checks on ParseTaichiConfigs should hold unchanged, which is the best evidence that the rules of acceptance have not moved.

@@ -4,7 +4,8 @@
  * starts a fetch whose completion passes through FetchComplete to onFetchSuccess; that takes the
  * group, asks the server on the main thread for an adjusted one, and merges the table. SetGroupId
  * spreads a group to memory, preferences, Adjust and the history. The fetch completes on a worker
- * thread, so m_groupId is guarded by groupMutex_ and the table by taichiConfigsLock.
+ * thread, so m_groupId is guarded by groupMutex_ and the table by taichiConfigsLock. The log names
+ * the places at fault in a rejected table text, and the countries of a merged one that give no row.
  */
 #include "network/ChangeableConfig.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -36,6 +38,13 @@
 
 namespace Protocol = Network::API::Protocol;
 using vendor::FirebaseRemoteConfig;
+using TaichiTable = ChangeableConfig::TaichiTable;
+using TaichiRow = ChangeableConfig::TaichiAC25Config;
+
+// The one platform that GetTaichiAC25Config looks up, and the country it takes when the player's
+// own has no entry.
+constexpr char kTaichiPlatform[] = "android";
+constexpr char kTaichiOtherCountries[] = "OTHERS";
 
 void Info(const std::string& text) { DebugUtil::Log("{0}", text); }
 void Error(const std::string& text) { DebugUtil::LogError("{0}", text); }
@@ -79,21 +88,142 @@
   return text;
 }
 
-bool ReadText(const boost::json::object& row, std::string_view key, std::string& out) {
-  const auto* value = row.if_contains(key);
-  // A missing or null member leaves `out` as it was and counts as success; only a value of another
-  // type returns false, which makes ParseTaichiConfigs reject the whole text.
-  if (value == nullptr || value->is_null()) return true;
-  if (!value->is_string()) return false;
-  out = std::string(value->as_string());
-  return true;
+// Remarks on a "taichi_configs" text, each led by the place it is about, written like
+// "US.android.thresholds[2]". The first kMaxKept are kept and the others only counted, so a text
+// that is wrong throughout does not flood the log.
+class TaichiRemarks {
+ public:
+  void Add(const std::string& place, const std::string& remark) {
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back(place + ": " + remark);
+    } else {
+      ++omitted_;
+    }
+  }
+
+  bool Empty() const { return kept_.empty(); }
+
+  // One line for each kept remark, led by `lead`, and one for the number left out.
+  void Write(const std::string& lead) const {
+    for (const std::string& remark : kept_) Info(lead + remark);
+    if (omitted_ > 0) Info("taichi config: " + std::to_string(omitted_) + " more not listed");
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 8;
+  std::vector<std::string> kept_;
+  std::size_t omitted_ = 0;
+};
+
+// Reads one "taichi_configs" text. A fault does not end the reading, so that Faults() covers the
+// whole text, but a single one is enough to refuse the table.
+class TaichiReader {
+ public:
+  std::optional<TaichiTable> Read(std::string_view text) {
+    boost::system::error_code code;
+    const boost::json::value root = boost::json::parse(text, code);
+    if (code) {
+      faults_.Add("the text", "not JSON, " + code.message());
+      return std::nullopt;
+    }
+    if (!root.is_object()) {
+      Expected("the text", "an object of countries", root);
+      return std::nullopt;
+    }
+    TaichiTable table;
+    for (const auto& country : root.as_object()) {
+      const std::string countryName(country.key());
+      if (!country.value().is_object()) {
+        Expected(countryName, "an object of platforms", country.value());
+        continue;
+      }
+      // The entry is created before its platforms are read, so a country with an empty object
+      // still gets in; a lookup there finds no row and ends in the built-in default.
+      auto& platforms = table[countryName];
+      for (const auto& platform : country.value().as_object()) {
+        const std::string platformName(platform.key());
+        const std::string place = countryName + "." + platformName;
+        if (!platform.value().is_object()) {
+          Expected(place, "an object as the row", platform.value());
+          continue;
+        }
+        platforms[platformName] = ReadRow(platform.value().as_object(), place);
+      }
+    }
+    if (!faults_.Empty()) return std::nullopt;
+    return table;
+  }
+
+  const TaichiRemarks& Faults() const { return faults_; }
+
+ private:
+  void Expected(const std::string& place, const std::string& wanted, const boost::json::value& found) {
+    faults_.Add(place, "expected " + wanted + ", found " + std::string(boost::json::to_string(found.kind())));
+  }
+
+  TaichiRow ReadRow(const boost::json::object& row, const std::string& place) {
+    TaichiRow config;
+    ReadText(row, "app_name", place, config.app_name);
+    ReadText(row, "platform", place, config.platform);
+    ReadText(row, "country", place, config.country);
+    ReadThresholds(row, place, config.thresholds);
+    return config;
+  }
+
+  // A missing or null member leaves `out` as it was and is no fault, here and in ReadThresholds.
+  void ReadText(const boost::json::object& row, std::string_view key, const std::string& place, std::string& out) {
+    const auto* value = row.if_contains(key);
+    if (value == nullptr || value->is_null()) return;
+    if (!value->is_string()) {
+      Expected(place + "." + std::string(key), "text", *value);
+      return;
+    }
+    out = std::string(value->as_string());
+  }
+
+  void ReadThresholds(const boost::json::object& row, const std::string& place, std::vector<float>& out) {
+    const auto* value = row.if_contains("thresholds");
+    if (value == nullptr || value->is_null()) return;
+    if (!value->is_array()) {
+      Expected(place + ".thresholds", "an array of numbers", *value);
+      return;
+    }
+    const boost::json::array& elements = value->as_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!elements[i].is_number()) {
+        Expected(place + ".thresholds[" + std::to_string(i) + "]", "a number", elements[i]);
+        continue;
+      }
+      // Held at the float range's ends before the conversion, as a number beyond them (1e300) has
+      // no float.
+      constexpr double kLargest = std::numeric_limits<float>::max();
+      const double threshold = std::clamp(elements[i].to_number<double>(), -kLargest, kLargest);
+      out.push_back(static_cast<float>(threshold));
+    }
+  }
+
+  TaichiRemarks faults_;
+};
+
+// The countries of an accepted table that give GetTaichiAC25Config no row: those it cannot find,
+// as it looks up upper-case codes, and those without a row for its platform.
+TaichiRemarks CountriesWithoutRow(const TaichiTable& table) {
+  TaichiRemarks remarks;
+  for (const auto& [country, platforms] : table) {
+    if (country != Upper(country)) {
+      remarks.Add(country, "not upper case, so no lookup finds it");
+    } else if (!platforms.contains(kTaichiPlatform)) {
+      remarks.Add(country, std::string("no \"") + kTaichiPlatform + "\" row, so the built-in row is used");
+    }
+  }
+  return remarks;
 }
 
 }  // namespace
 
 // What GetTaichiAC25Config returns when the table is locked for too long or has no fitting row.
 const ChangeableConfig::TaichiAC25Config ChangeableConfig::DEFAULT_TAICHI_AC_25_CONFIG{
-    "", "android", "OTHERS", {0.97f, 0.64f, 0.46f, 0.35f, 0.26f}};
+    "", kTaichiPlatform, kTaichiOtherCountries, {0.97f, 0.64f, 0.46f, 0.35f, 0.26f}};
 
 std::mutex ChangeableConfig::syslock;
 std::atomic<ChangeableConfig*> ChangeableConfig::instance{nullptr};
@@ -207,7 +337,10 @@
   const std::string text = FirebaseRemoteConfig::GetValue(REMOTE_CONFIG_TAICHI_CONFIGS).StringValue;
   if (text.empty()) return;
   // The whole text is checked before the table changes, so a bad text leaves no half rows.
-  std::optional<TaichiTable> parsed = ParseTaichiConfigs(text);
+  TaichiReader reader;
+  std::optional<TaichiTable> parsed = reader.Read(text);
+  // Collected here because the merge below moves the platform maps out of `parsed`.
+  const TaichiRemarks withoutRow = parsed ? CountriesWithoutRow(*parsed) : TaichiRemarks();
   // Parsing is finished before the lock is requested, so readers are kept out only for the merge.
   // After a second without the lock this update is dropped and the old table stays.
   std::unique_lock lock(taichiConfigsLock, std::defer_lock);
@@ -218,49 +351,23 @@
   Info("taichi config fetched " + text);
   if (!parsed) {
     Error("taichi config is not a table of country -> platform -> row; the table stays as it was");
+    // The details are written without the lock, so they keep no reader waiting.
+    lock.unlock();
+    reader.Faults().Write("taichi config fault at ");
     return;
   }
   // The merge works by country: a country in the text replaces its whole platform map, and the
   // others stay. With US and OTHERS in the table, a text holding only US leaves OTHERS untouched,
   // while US loses each platform the text does not name.
   for (auto& [country, platforms] : *parsed) taichiAC25Configs[country] = std::move(platforms);
-}
-
-// All or nothing: one member of a wrong type at any level gives nullopt, and the caller then keeps
-// its table.
+  lock.unlock();
+  withoutRow.Write("taichi config entry ");
+}
+
+// All or nothing: one member of a wrong type at any level gives nullopt. onFetchSuccess uses the
+// reader itself, since it also reports the faults.
 std::optional<ChangeableConfig::TaichiTable> ChangeableConfig::ParseTaichiConfigs(std::string_view text) {
-  boost::system::error_code code;
-  const boost::json::value root = boost::json::parse(text, code);
-  if (code || !root.is_object()) return std::nullopt;
-  TaichiTable table;
-  for (const auto& country : root.as_object()) {
-    if (!country.value().is_object()) return std::nullopt;
-    // The entry is created before its platforms are read, so a country with an empty object still
-    // gets in; a lookup there finds no row and ends in the built-in default.
-    auto& platforms = table[std::string(country.key())];
-    for (const auto& platform : country.value().as_object()) {
-      if (!platform.value().is_object()) return std::nullopt;
-      const boost::json::object& row = platform.value().as_object();
-      TaichiAC25Config config;
-      if (!ReadText(row, "app_name", config.app_name) || !ReadText(row, "platform", config.platform) ||
-          !ReadText(row, "country", config.country)) {
-        return std::nullopt;
-      }
-      if (const auto* thresholds = row.if_contains("thresholds"); thresholds != nullptr && !thresholds->is_null()) {
-        if (!thresholds->is_array()) return std::nullopt;
-        for (const auto& value : thresholds->as_array()) {
-          if (!value.is_number()) return std::nullopt;
-          // Held at the float range's ends before the conversion, as a number beyond them
-          // (1e300) has no float.
-          constexpr double kLargest = std::numeric_limits<float>::max();
-          const double threshold = std::clamp(value.to_number<double>(), -kLargest, kLargest);
-          config.thresholds.push_back(static_cast<float>(threshold));
-        }
-      }
-      platforms[std::string(platform.key())] = std::move(config);
-    }
-  }
-  return table;
+  return TaichiReader().Read(text);
 }
 
 std::string ChangeableConfig::GetGroups() { return GetGroups(FirebaseReady()); }
@@ -375,7 +482,7 @@
   // default. The save record is read beforehand, so that call does not lengthen the time the lock
   // is held.
   if (!lock.try_lock_for(std::chrono::milliseconds(100))) return DEFAULT_TAICHI_AC_25_CONFIG;
-  std::string country = "OTHERS";
+  std::string country = kTaichiOtherCountries;
   if (record && !record->country.empty()) {
     const std::string upper = Upper(record->country);
     // The lookup is by upper-case code while ParseTaichiConfigs keeps keys as written, so the
@@ -385,7 +492,7 @@
   }
   const auto found = taichiAC25Configs.find(country);
   if (found == taichiAC25Configs.end()) return DEFAULT_TAICHI_AC_25_CONFIG;
-  const auto row = found->second.find("android");
+  const auto row = found->second.find(kTaichiPlatform);
   // A country that is present but has no "android" row goes straight to the built-in default, not
   // to the OTHERS row.
   if (row == found->second.end()) return DEFAULT_TAICHI_AC_25_CONFIG;
